The checks for the hider's warnings cover too few situations to protect them. The arrow cases are single points that fit one upright window and one margin, the projection is only tried through a camera that has not been moved or turned, at one field of view, and the alert sound's quiet spell is only tried at once and 40 frames on. Extend the tests so that arrows are checked all round the screen for upright and sideways windows, the projection through a moved, turned and narrower camera, and the quiet spell partway through, also with Reduced motion on. Keep the existing checks.

The arrow table pins individual points. The diagonal row "above right" expects the mark at x = 270 + 500 * 430 / 1000, y = 50, and those numbers only fit a 540 by 960 window with a margin of 50. That row is a steep diagonal, where the line from the centre meets the top before the side. Beside it, the table has no matching row in which the side comes first.

That gap matters because a plausible mistake survives the steep row. Suppose EdgeToward picked the top or the side by comparing the horizontal and vertical distances, instead of asking which border the line meets first. The "above right" point is 500 across and 1000 up, so the mistaken rule also picks the top and gives the right answer. In a direction 60 degrees clockwise from +x, the correct mark in this window is about (490, 861), because the side is met after 440 pixels and the bottom only after about 496. The mistaken rule would place it at x of about 518, beyond the 490 that the margin allows.

I want one more named row for the shallow diagonal, because a table row is the easiest failure to read. The point (1270, 980) is 1000 right and 500 below the centre, so the line reaches the inner side at 220 across and 110 down. The mark is therefore (490, 590), turned by 26.5651 degrees. More rows of this kind would not scale to several windows, so the rest belongs in a sweep that states the rule itself.

The sweep goes round in steps of 15 degrees for three setups: 540 by 960 and 960 by 540 with a margin of 50, and 540 by 960 with no margin. For each direction it checks three things: the mark lies on the border of the shrunk screen, it lies along the chosen direction from the centre, and its angle is that direction. The border check divides each offset by its half size less the margin and expects the larger ratio to be 1. This does not recompute the algorithm, so the test does not merely copy whatever the implementation does.

Each direction is tried twice, once in front of the camera and once behind it. For the second, the point is placed on the opposite side of the centre and passed as behind, which must give the same arrow because the header says that the way to such a point is mirrored. Angles need care here: 180 and -180 describe the same arrow, and 345 may come back as -15. Comparing through DeltaAngle accepts either form, while a plain difference would fail on a correct result.

The projection checks begin with a freshly constructed camera and a field of view of 90 degrees, where the tangent of half the angle is 1. A projection that ignored the lens would still pass them. With 60 degrees, a point 10 ahead must be 10 times the tangent of 30 degrees up to land on the top edge, so that case makes the lens count. I put it after the existing check that a point at z = -5 is behind, so that check still runs with the lens it has today.

For the camera's own placement I use position (3, 2, -4) and a yaw of 90 degrees. It then looks along +x, and its right-hand side is -z. The point (13, 2, -24) is 10 ahead and 20 to the right, so it projects to x = 270 + 480 * 2 = 1230 and y = 480. If the rotation were ignored, the same point would be 20 behind the camera. Feeding the projected point into EdgeToward must give an arrow at (490, 480) with angle 0, which also shows that the two functions agree on which way is right. A point at (-7, 2, -4) is directly behind, and ProjectToScreen must return false for it. I leave the output value alone in that case, since the header promises only the return value.

In the canvas test, the Alerts switch is checked only through Raised() staying at 0. A red pulse appearing anyway would go unnoticed at that point, so I also expect ChaseAlerts/Pulse to be hidden there.

The quiet spell is checked immediately and after 40 frames. At the runtime's default step of 1/60 second, that is about 0.67 seconds, so even a far shorter spell than the documented half second would pass. Trying again 20 frames after a sounded alert, about 0.33 seconds, closes much of that range. I avoid testing the exact frame on which the spell ends, because rounding of the accumulated time could decide it. I also expect the sound to be due under Reduced motion, which is meant to still only the pulse.

The order at the end of that test matters. The last check says that nothing stays outside a hide match, and it only means something if the pulse is up just before the final frame. So the alert under Reduced motion comes first, then motion is allowed again, and the refused alert 20 frames later must show the pulse. Raised() reads 4 after the existing alerts and 6 after these two, since an alert counts whether or not it sounds.

@@ -3,6 +3,9 @@
 #include "ui/chase_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ui_fixture.h"
 
@@ -26,6 +29,8 @@
         {"below", {270, 3000}, false, true, {270, 910}, 90},
         // Up and right at once: the line from the centre meets the top before the side.
         {"above right", {770, -520}, false, true, {270 + 500 * 430.0f / 1000, 50}, -63.4349f},
+        // A shallower line, right and down, meets the side first.
+        {"below right", {1270, 980}, false, true, {490, 590}, 26.5651f},
         {"on screen", {300, 500}, false, false, {}, 0},
         {"in sight at the very edge", {520, 500}, false, false, {}, 0},
         // Behind the camera the way is mirrored: a point above the middle means below.
@@ -38,6 +43,34 @@
         EXPECT_NEAR(m.at.x, c.at.x, 0.01f) << c.what;
         EXPECT_NEAR(m.at.y, c.at.y, 0.01f) << c.what;
         EXPECT_NEAR(m.angle, c.angle, 0.01f) << c.what;
+    }
+}
+
+TEST(ChaseAlerts, ArrowsKeepToTheShrunkBorderAllTheWayRound) {
+    struct Window {
+        Vec2 screen;
+        float margin;
+    };
+    const Window windows[] = {{{540, 960}, 50}, {{960, 540}, 50}, {{540, 960}, 0}};
+    for (const Window& w : windows) {
+        const Vec2 centre = w.screen / 2;
+        const Vec2 half = centre - Vec2(w.margin, w.margin);
+        for (float deg = 0; deg < 360; deg += 15) {
+            const Vec2 way(std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad));
+            for (bool behind : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << w.screen.x << " wide, margin " << w.margin
+                                                  << ", " << deg << " deg, behind " << behind);
+                // Behind the camera the opposite point asks for the same arrow.
+                const Vec2 point = centre + way * (behind ? -2000.0f : 2000.0f);
+                const EdgeMark m = EdgeToward(w.screen, point, behind, w.margin);
+                ASSERT_TRUE(m.offScreen);
+                const Vec2 from = m.at - centre;
+                EXPECT_NEAR(std::max(std::abs(from.x) / half.x, std::abs(from.y) / half.y), 1,
+                            1e-4f);
+                EXPECT_NEAR(Vec2::Distance(from, way * from.Magnitude()), 0, 0.01f);
+                EXPECT_NEAR(DeltaAngle(m.angle, deg), 0, 0.01f);
+            }
+        }
     }
 }
 
@@ -57,6 +90,31 @@
     ASSERT_TRUE(ProjectToScreen(camera, lens, Vec3(10 * 540.0f / 960, 0, 10), screen, &at));
     EXPECT_NEAR(at.x, 540, 1e-2f);
     EXPECT_FALSE(ProjectToScreen(camera, lens, Vec3(0, 0, -5), screen, &at));
+    // A narrower lens brings the top edge down to half its angle.
+    lens.fieldOfView = 60;
+    const float top = 10 * std::tan(30 * kDeg2Rad);
+    ASSERT_TRUE(ProjectToScreen(camera, lens, Vec3(0, top, 10), screen, &at));
+    EXPECT_NEAR(at.y, 0, 1e-2f);
+}
+
+TEST(ChaseAlerts, AMovedAndTurnedCameraStillTellsTheSeekersSide) {
+    SceneObject camera("Camera");
+    camera.SetPosition(Vec3(3, 2, -4));
+    camera.SetRotation(Quat::Euler(0, 90, 0));
+    Camera lens;
+    lens.fieldOfView = 90;
+    const Vec2 screen(540, 960);
+    Vec2 at;
+    // It looks along +x, so its right-hand side is -z: ten ahead and twenty to the right.
+    ASSERT_TRUE(ProjectToScreen(camera, lens, Vec3(13, 2, -24), screen, &at));
+    EXPECT_NEAR(at.x, 1230, 1e-2f);
+    EXPECT_NEAR(at.y, 480, 1e-2f);
+    const EdgeMark m = EdgeToward(screen, at, false, 50);
+    EXPECT_TRUE(m.offScreen);
+    EXPECT_NEAR(m.at.x, 490, 0.01f);
+    EXPECT_NEAR(m.at.y, 480, 0.01f);
+    EXPECT_NEAR(m.angle, 0, 0.01f);
+    EXPECT_FALSE(ProjectToScreen(camera, lens, Vec3(-7, 2, -4), screen, &at));
 }
 
 TEST(ChaseAlerts, TheSwitchesSilenceTheAlertAndStillThePulse) {
@@ -70,6 +128,7 @@
     controls.SetAlerts(false);
     outlets.OnChaseAlert(seeker);
     EXPECT_EQ(ChaseAlerts::instance->Raised(), 0);
+    EXPECT_FALSE(f.Shown("ChaseAlerts/Pulse"));
     controls.SetAlerts(true);
     controls.SetReducedMotion(true);
     outlets.OnChaseAlert(seeker);
@@ -83,6 +142,18 @@
     EXPECT_FALSE(ChaseAlerts::instance->OnChaseAlert(seeker));
     f.Frames(40);
     EXPECT_TRUE(ChaseAlerts::instance->OnChaseAlert(seeker));
+    EXPECT_EQ(ChaseAlerts::instance->Raised(), 4);
+    // Reduced motion stills the pulse, not the sound.
+    f.Frames(40);
+    controls.SetReducedMotion(true);
+    EXPECT_TRUE(ChaseAlerts::instance->OnChaseAlert(seeker));
+    EXPECT_FALSE(f.Shown("ChaseAlerts/Pulse"));
+    controls.SetReducedMotion(false);
+    // A third of a second on is too soon to sound, yet the alert counts and pulses.
+    f.Frames(20);
+    EXPECT_FALSE(ChaseAlerts::instance->OnChaseAlert(seeker));
+    EXPECT_EQ(ChaseAlerts::instance->Raised(), 6);
+    EXPECT_TRUE(f.Shown("ChaseAlerts/Pulse"));
     // Outside a hide match nothing stays.
     f.Frames(1);
     EXPECT_FALSE(f.Shown("ChaseAlerts/Pulse"));
